The journal window tests make an image load fail and press "ПУСК" without an image, but they do not follow the operator through the recovery. Please add a test in which the image loads again after such a refusal and the next run succeeds. The journal should hold the refusal and the good run as separate, complete rows, because a stale refusal would misreport a finished module.

The test `noImageIsOneRowAndABlankIndicator` provokes a failed image load by pointing `TMPDIR` at a folder that does not exist, calling `loadImageClicked` and then putting the variable back. It then verifies that `imageLoaded()` is false and goes on with the state that has no image. Its name limits it to the refusal. What an operator does next, which is to load the image again and press "ПУСК" once more, is a different sequence, and it deserves its own check. `MainWindow` documents `imageLoaded()` as false after a failed load until the command succeeds again, so the recovery is promised behaviour.

The journal matters here because a refused run and a completed run reach it in different ways. The refusal is a row with a cause and no work on the chip, while the real run is written as running and then completed. If the second press reused or overwrote the refusal's row, or if the window kept refusing after a good load, the journal would tell the wrong story about the module. The new test therefore looks at the whole list of rows and not just at the last one.

The new test needs the same failed load, and the environment handling is easy to get wrong when it is copied: a `TMPDIR` left pointing at the missing folder would make the second load fail too. I move that block into `Fixture` as `failImageLoad`, which restores or unsets the variable before it returns, and both tests call it. The alternative is to append the recovery to the existing test, but that would blur a test whose name promises only the refusal. The `QVERIFY` on `imageLoaded()` stays in the test bodies, because a `QVERIFY` that fails inside a helper returns only from the helper and lets the test run on.

With a fresh fixture, the sequence should give three rows. Row 0 is the connection check made while `start()` answers the connection question. Row 1 is "auto" with the result "no image", from the first press. Row 2 is "auto" with the result "OK", from the press after the reload. Under the present lines the failed load is followed by `QVERIFY(!f.windows->mainWindow->imageLoaded())`, and that test starts no second load at that point. In the new test, the second `loadImageClicked` must turn `imageLoaded()` to true before the second press, and the indicator must then read "OK".

For the good row I also pin down a 64-character `imageSha256` and a tick count above zero. These show that the row names an image and that the run really drove the lines. I leave the refusal's image fields unchecked, since what a row should say about an image that failed to load is a separate question. I also do not compare the number of message boxes, because the existing test is the better place for how the refusal is announced.

@@ -35,6 +35,15 @@
 // The shared window fixture and the journal its settings file names.
 struct Fixture : test::StationWindowsFixture {
     using StationWindowsFixture::StationWindowsFixture;
+    // A load that fails (its temporary folder cannot be made) leaves no image to write; the next
+    // load finds the temporary folder as it was.
+    void failImageLoad() {
+        const QByteArray oldTmp = qgetenv("TMPDIR");
+        const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
+        qputenv("TMPDIR", dir.filePath(QStringLiteral("missing")).toLocal8Bit());
+        windows->mainWindow->loadImageClicked();
+        if (hadTmp) qputenv("TMPDIR", oldTmp); else qunsetenv("TMPDIR");
+    }
     std::vector<journal::RunRecord> rows(const QString& name = QStringLiteral("j.sqlite")) {
         return journal::Journal::Open(dir.filePath(name).toStdString(), journal::Journal::Mode::ReadOnly).Runs();
     }
@@ -52,6 +61,7 @@
     void commandsOfTheParametersAndConfigurationWindows();
     void refusalsAreOneRowWithTheSameCauseInBothPrograms_data();
     void refusalsAreOneRowWithTheSameCauseInBothPrograms();
+    void aRunAfterTheImageIsLoadedAgainIsARowOfItsOwn();
     void noImageIsOneRowAndABlankIndicator();
 };
 
@@ -122,17 +132,31 @@
     if (result == QStringLiteral("adapter check")) QVERIFY(progRows[0].tickMicroseconds.has_value());
 }
 
+// The refusal keeps its row, and the run after a good load gets a complete one.
+void JournalWindowTest::aRunAfterTheImageIsLoadedAgainIsARowOfItsOwn() {
+    Fixture f({}, "[Journal]\nPath=DIR/j.sqlite\n");
+    f.start();
+    f.failImageLoad();
+    QVERIFY(!f.windows->mainWindow->imageLoaded());
+    f.ui().startButton->click();  // refused: no image
+    f.windows->mainWindow->loadImageClicked();
+    QVERIFY(f.windows->mainWindow->imageLoaded());
+    f.ui().startButton->click();
+    QCOMPARE(f.ui().indicatorLabel->text(), QStringLiteral("OK"));
+    const auto rows = f.rows();
+    QCOMPARE(rows.size(), std::size_t(3));  // the connection check comes first
+    QCOMPARE(QString::fromStdString(rows[1].command), QStringLiteral("auto"));
+    QCOMPARE(QString::fromStdString(rows[1].result), QStringLiteral("no image"));
+    QCOMPARE(QString::fromStdString(rows[2].command), QStringLiteral("auto"));
+    QCOMPARE(QString::fromStdString(rows[2].result), QStringLiteral("OK"));
+    QCOMPARE(rows[2].imageSha256.size(), std::size_t(64));
+    QVERIFY(rows[2].ticks.value_or(0) > 0);
+}
+
 void JournalWindowTest::noImageIsOneRowAndABlankIndicator() {
     Fixture f({}, "[Journal]\nPath=DIR/j.sqlite\n");
     f.start();
-    {
-        // A load that fails (its temporary folder cannot be made) leaves no image to write.
-        const QByteArray oldTmp = qgetenv("TMPDIR");
-        const bool hadTmp = qEnvironmentVariableIsSet("TMPDIR");
-        qputenv("TMPDIR", f.dir.filePath(QStringLiteral("missing")).toLocal8Bit());
-        f.windows->mainWindow->loadImageClicked();
-        if (hadTmp) qputenv("TMPDIR", oldTmp); else qunsetenv("TMPDIR");
-    }
+    f.failImageLoad();
     QVERIFY(!f.windows->mainWindow->imageLoaded());
     f.boxes.clear();
     const auto ticks = f.sim->counters().ticks;
